BM_ExportReadChunked spells out the nccopy shell command twice, once for the chunked variants and once for the default-chunks copy. The quoting and the exit-status check have to be kept in step by hand. State them once, with the same commands and the same skip when nccopy fails.

The benchmark makes its netCDF-4 files by running nccopy on the classic file. Inside the variants loop it builds a command from variant.copy, classic and variant.path, and compares the result of std::system with 0. Right after the loop it builds copyDefaults in the same shape, with the options written into the literal, and tests it in the same way. The only real differences between the two are the options and the target path, so a change to how the file names are quoted or how the result is judged has to be made twice.

I put the command and the status check into a small function, copyWithNccopy, which takes the options, the source and the target and answers whether nccopy succeeded. Another way would be to make the default-chunks file a fourth entry of variants, but that does not fit: this copy exists to be passed to fileProblem and counted as refused, whereas the variants are probably all read and timed. I also leave SkipWithError and the return in the benchmark, because a helper cannot return on behalf of its caller and would need the benchmark state just to report the failure.

The command strings stay the same. With classic at /tmp/b/classic_m.nc, the smallest-chunks variant gives nccopy -k nc4 -c endless/256,d16/16 '/tmp/b/classic_m.nc' '/tmp/b/nc4_smallest_chunks_m.nc' both before and after. The default copy passes "-k nc4" as its options and gives nccopy -k nc4 '/tmp/b/classic_m.nc' '/tmp/b/nc4_default_chunks_m.nc', which is also what the literal produces today.

The classic variant has a null copy, so the test of variant.copy must come first in the combined condition. Short-circuiting then keeps the null pointer away from the string concatenation, and no command runs for that variant. A nonzero status still skips the benchmark with "nccopy failed" in both places. No separate test seems necessary: running the benchmark exercises both calls, and running it without nccopy on the path covers the skip.

@@ -324,6 +324,12 @@
     }
     read.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return read;
+}
+
+// Copies the recording at `from` to `to` with nccopy's `options`; false when nccopy failed.
+bool copyWithNccopy(const char* options, const std::string& from, const std::string& to) {
+    const std::string command = std::string("nccopy ") + options + " '" + from + "' '" + to + "'";
+    return std::system(command.c_str()) == 0;
 }
 
 // The export's reading of a recording of 250,000 records, from the classic file the recorder
@@ -353,18 +359,13 @@
     writeExportRecording(layout, classic);
     for (Variant& variant : variants) {
         variant.path = variant.copy ? (folder / (std::string(variant.name) + "_m.nc")).string() : classic;
-        if (variant.copy) {
-            const std::string command =
-                std::string("nccopy ") + variant.copy + " '" + classic + "' '" + variant.path + "'";
-            if (std::system(command.c_str()) != 0) {
-                state.SkipWithError("nccopy failed");
-                return;
-            }
+        if (variant.copy && !copyWithNccopy(variant.copy, classic, variant.path)) {
+            state.SkipWithError("nccopy failed");
+            return;
         }
     }
     const std::filesystem::path defaults = folder / "nc4_default_chunks_m.nc";
-    const std::string copyDefaults = "nccopy -k nc4 '" + classic + "' '" + defaults.string() + "'";
-    if (std::system(copyDefaults.c_str()) != 0) {
+    if (!copyWithNccopy("-k nc4", classic, defaults.string())) {
         state.SkipWithError("nccopy failed");
         return;
     }
